When the ranking cannot name the ten from the totals, it signals this without a word about the cause. The totals may already have been sorted by an earlier call, or a shown place may hold no followed user, and both look the same from outside. Each case should put one line on standard error with the figures needed to tell them apart. Results must stay as they are.

TopFromTotals and TopFromTotalsOf both give up with FromTotals::kUnnamed, for unrelated reasons. The first does so when scrambled_ is set, because the room no longer tells which user holds which total. The second does so when followed.At(k) finds no record for a place with a positive total, which the comment there calls a fault of this program. Both returns are bare, so the place, the total and the number of users are lost exactly when somebody needs them. src/userscan.cpp calls TopKeys and gets only an optional back, so it cannot tell the two cases apart either.

I want the message written where the cause is known. Reporting further up, once kUnnamed has come back, would need only one call, but by then the place and the total are gone. Carrying them up would mean a wider enum or another out parameter, and both belong to declarations that other files use. A small helper, TellWhyUnnamed, keeps the wording and the line end in one spot. It uses System().WriteStandardError, because the platform interface is how the program reaches the system and a test build can wrap it.

For the missing user, the most useful pair of figures is the total at the place and reaching, the total from which users are followed. If the total is at least reaching, that user should have been followed, so the record was probably lost during the exchanges. If it is below reaching, a total that was never followed has landed in a shown place, which points to the sort or to the choice of reaching. The size of places and the number of users already named narrow it down further. All of these are record counts, places and totals, so no user's name gets into the line.

Take a KeptUsers with two kept users whose totals have already been sorted. Another call to TopFromTotals returns kUnnamed today and prints nothing. With the new lines it returns the same value and standard error gets "ranking: no ten named: the totals of 2 kept users were already sorted by an earlier call". For the other case, suppose that count is 50, k is 41, the total there is 7, reaching is 7, 12 users are followed and 8 are named so far. The line then says that place 41 of 50 holds the total 7 but no followed user, with 12 followed from the total 7 up and 8 named before it. Places count from 0, as k does.

A failed write to standard error must not change the outcome, so its error number is dropped on purpose. Both messages sit directly before a kUnnamed return, so a ranking that succeeds writes nothing new. Standard error may be the terminal the screen is drawn on; I accept that for a fault that leaves no ten to show, though how the caller's own report looks beside the line still has to be checked. A test should wrap the platform, ask for the ten a second time after the totals are sorted, and pin down both the unchanged empty result and a single line with the kept count. The missing user cannot be provoked through correct code, so that message probably has to be checked by reading.

@@ -96,6 +96,16 @@
   std::vector<Slot> slots_;
   size_t mask_ = 0;
 };
+
+// Tells standard error, in one line, why no ten can be named: the caller
+// learns only that there are none, and the figures that show which fault it
+// was are gone by then. A line that cannot be written is let go, since the
+// ranking's answer is the same without it.
+void TellWhyUnnamed(const std::string& why) {
+  std::string line = "ranking: no ten named: " + why;
+  line += System().LineEnd();
+  static_cast<void>(System().WriteStandardError(line));
+}
 
 // Beyond this many users who could reach the ten places (a board of equal
 // totals), following them costs more than making every key.
@@ -275,7 +285,11 @@
 KeptUsers::FromTotals KeptUsers::TopFromTotals(std::vector<StandingKey>* top) {
   // Once the totals are sorted where they lay, the room no longer tells
   // which user holds which: the ten are named once.
-  if (scrambled_) return FromTotals::kUnnamed;
+  if (scrambled_) {
+    TellWhyUnnamed("the totals of " + std::to_string(kept_) +
+                   " kept users were already sorted by an earlier call");
+    return FromTotals::kUnnamed;
+  }
   if (keyed_) return FromTotals::kNeedKeys;
   if (width_ == 2) return TopFromTotalsOf<uint16_t>(top);
   if (width_ == 4) return TopFromTotalsOf<int32_t>(top);
@@ -327,7 +341,16 @@
     const std::optional<uint32_t> found = followed.At(k);
     // Every shown place holds a followed user: one that does not is a fault
     // of this program, and no ten are named.
-    if (!found) return FromTotals::kUnnamed;
+    if (!found) {
+      // A total at or above reaching was followed and then lost; one below
+      // it should never have come to a shown place.
+      TellWhyUnnamed("place " + std::to_string(k) + " of " + std::to_string(count) +
+                     " holds the total " + std::to_string(total) + " but no followed user; " +
+                     std::to_string(places.size()) + " followed from the total " +
+                     std::to_string(reaching) + " up, " + std::to_string(top->size()) +
+                     " named before it");
+      return FromTotals::kUnnamed;
+    }
     top->push_back(StandingKey(total, *found));
   }
   return FromTotals::kNamed;
